When the file-open dialog is made resizable by this component, it draws a size grip in the bottom corner, but the grip is only a picture. Pressing the mouse on it does nothing, so the user has to find the thin border instead. After a resize, the old grip can also stay behind on the background.

The grip should work: dragging it sizes the dialog, and double-clicking it returns the dialog to its own opening size. The old grip should disappear when the corner moves. A maximised dialog should show no grip and offer no sizing there.

The dialog already looks as if it has a working size grip. PaintSizeGrip draws diagonal lines in the bottom corner of FParentWnd after the dialog's own WM_PAINT. Users know that shape from other windows and expect to drag it. The switch in DialogWindowHook, however, has cases for painting, for the minimum size and for WM_SIZE, and none that deals with the mouse.

The missing piece is the hit test. Windows decides what a mouse press means by sending WM_NCHITTEST, and the grip lies in the client area, so the dialog's own answer there is HTCLIENT. A press with that answer is an ordinary click on the background. If the answer is a corner code such as HTBOTTOMRIGHT, the system's default handling shows the sizing cursor and starts its own sizing loop.

An example makes this concrete. Take a client area of 420 by 300 pixels. With SizeGripSize at 15, the grip's square runs from 405 to 420 across and from 285 to 300 down. A hit test at client point (410, 290) gives HTCLIENT today, although the point is inside the grip's square. With the new case it gives HTBOTTOMRIGHT. The point (404, 290) is one pixel outside the square and remains HTCLIENT.

I could capture the mouse on WM_LBUTTONDOWN and resize the window myself on every move. That would repeat what the system already does, including the minimum size that the WM_GETMINMAXINFO case supplies. Changing the hit code lets the system run the drag, and the existing WM_SIZE case then lays out the controls as it does for a drag on the border.

I change the answer only when the dialog has said HTCLIENT. A point that the dialog reports as border, caption or anything else keeps its code. A child control that covers part of the corner normally receives its own hit test, so it should still get its clicks. The hook therefore gives a new meaning only to bare background inside the square.

Drawing and hit testing have to agree on where the grip is. PaintSizeGrip works from client.right - 1 and client.bottom - 1, and a second calculation elsewhere could drift away from it. I put the square into one helper, SizeGripRect, which drawing, erasing and hit testing share. For the 420 by 300 example, right and bottom in PaintSizeGrip are still 419 and 299, so the grip is drawn at the same pixels as before.

The coordinates in WM_NCHITTEST are screen coordinates, and they can be negative on a monitor to the left of or above the primary one. I therefore convert each half of LParam through short before mapping the point to the client area. Taking LOWORD as it comes would turn -100 into 65436, and the grip would stop working on such a monitor.

A mirrored window needs some care. With WS_EX_LAYOUTRTL, the client's right edge is the left edge on the screen, so the same drawing appears at the bottom left. MapWindowPoints takes the mirroring into account, so the square test still holds, but the hit code has to be HTBOTTOMLEFT. This case is probably rare among the dialogs that are hooked, but a wrong code would size the dialog from the opposite corner.

The second defect is in ParentResized. It calls InvalidateRect with FALSE, which asks for a repaint without erasing the background. When the client grows from 420 by 300 to 450 by 320, the new grip belongs in the square starting at (435, 305), while the old lines around (405, 285) can remain on the background. During a drag that could leave a trail, and a grip that can be dragged makes this more noticeable.

Passing TRUE for the whole window would remove the old lines, but it would also erase the whole background on every step of a drag, which causes flicker. I erase just the old square with RedrawWindow and RDW_ERASENOW, and leave the existing InvalidateRect call as it is. The immediate erase matters, because an erase that is still pending would apply to the whole update region at the next paint, not just to the square.

To find the old square I use FOriginalRect before RelayoutControls runs. This relies on FOriginalRect holding the client area of the last layout until that call replaces it, which still has to be checked in RelayoutControls. If the client area has not changed, I skip the erase. When the dialog shrinks, the system clips the part of the old square that lies outside the new client area.

Double-clicking the grip gives the user a quick way back after enlarging the dialog. The target is FInitialSize, which the WM_GETMINMAXINFO case already uses as the minimum, so the result is never a size that a drag could not reach. The corner opposite the grip stays in place, as it does in a drag. I test the point again and not just the hit code, because the border corner reports the same code and should keep its usual behaviour.

A maximised window has no free corner to drag, so neither the hit test nor PaintSizeGrip should act on the grip while IsZoomed is true. The erase in ParentResized still runs when the dialog becomes maximised, which removes the grip left from the normal size. When the dialog is restored, the same WM_SIZE path brings a repaint, and the grip returns.

No caller has to do anything: the form in firewall_ui that creates a TJvOpenDialog gets the working grip wherever the dialog is hooked. A test should send WM_NCHITTEST to the hooked window for a point inside the square and one just outside it, expecting HTBOTTOMRIGHT and HTCLIENT. It should also enlarge the window, send WM_NCLBUTTONDBLCLK on the grip and expect the opening size with the top-left corner unmoved. A last check is that a pixel of the old grip has the background colour after a resize.

@@ -1,5 +1,6 @@
-// The file-open dialog with extras: the resizable dialog's layout, the caller's size and place, the details
-// view and the file list's focus, the replacement captions, and the error and share-violation events.
+// The file-open dialog with extras: the resizable dialog's layout and its size grip, the caller's size and
+// place, the details view and the file list's focus, the replacement captions, and the error and
+// share-violation events.
 
 #include "util/OpenDialogEx.h"
 
@@ -20,6 +21,7 @@
 // Size, place and z-order stay as they are: the call only makes Windows work out the frame again
 // after a style change.
 constexpr UINT FrameChangedFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOCOPYBITS;
+// The side of the square in the dialog's corner that shows the size grip and takes the mouse for it.
 constexpr int SizeGripSize = 15;
 // The most rules RelayoutControls can collect: 3 buttons, 2 fields, 3 labels and boxes, 1 folder
 // combo, 2 lists and 1 toolbar make 12.
@@ -47,6 +49,59 @@
     // to the parent's client area, the coordinates in which child windows are placed.
     MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The grip's square in the corner of the client area Client. Drawing, erasing and the hit test all go by
+// it, so the user can grab the grip exactly where it is seen.
+RECT SizeGripRect(const RECT& Client)
+{
+    return {Client.right - SizeGripSize, Client.bottom - SizeGripSize, Client.right, Client.bottom};
+}
+
+// A maximised window has no corner to drag, so it shows no grip and offers none to the mouse.
+bool HasSizeGrip(HWND Wnd)
+{
+    return !IsZoomed(Wnd);
+}
+
+// Whether the screen position of a mouse message (its LParam) lies on the grip of Wnd.
+bool OnSizeGrip(HWND Wnd, LPARAM ScreenPos)
+{
+    if (!HasSizeGrip(Wnd))
+        return false;
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    POINT p{short(LOWORD(ScreenPos)), short(HIWORD(ScreenPos))};
+    // Unlike ScreenToClient, this call is also right for a mirrored window.
+    MapWindowPoints(nullptr, Wnd, &p, 1);
+    RECT client{};
+    GetClientRect(Wnd, &client);
+    const RECT grip = SizeGripRect(client);
+    return PtInRect(&grip, p) != FALSE;
+}
+
+// The window corner the grip stands for. In a mirrored window the client's right edge is the left one
+// on the screen, and the hit codes mean the screen's sides.
+LRESULT SizeGripHitCode(HWND Wnd)
+{
+    return (GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
+// Wipes out the grip drawn while Client was the client area of Wnd.
+void EraseSizeGrip(HWND Wnd, const RECT& Client)
+{
+    const RECT grip = SizeGripRect(Client);
+    // Erased at once: an erase left pending would spread to all that is invalid at the next painting,
+    // and the whole dialog would flicker while it is sized.
+    RedrawWindow(Wnd, &grip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+}
+
+// Gives Wnd the outer size Size. The corner opposite the grip stays in place, as when the grip is dragged.
+void ResizeAtGrip(HWND Wnd, SIZE Size)
+{
+    RECT window{};
+    GetWindowRect(Wnd, &window);
+    int left = SizeGripHitCode(Wnd) == HTBOTTOMLEFT ? int(window.right - Size.cx) : int(window.left);
+    SetWindowPos(Wnd, nullptr, left, window.top, Size.cx, Size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -345,18 +400,28 @@
 
 void TJvOpenDialog::ParentResized()
 {
+    RECT client{};
+    GetClientRect(FParentWnd, &client);
+    // Until RelayoutControls takes over the new client area, FOriginalRect is the one of the last
+    // layout, and the grip on the screen was drawn in its corner.
+    if (!EqualRect(&FOriginalRect, &client))
+        EraseSizeGrip(FParentWnd, FOriginalRect);
     // The corner that holds the grip has moved; the WM_PAINT this brings draws the grip at its new
-    // place.
+    // place. The rest of the background needs no erasing.
     InvalidateRect(FParentWnd, nullptr, FALSE);
     RelayoutControls();
 }
 
 void TJvOpenDialog::PaintSizeGrip()
 {
+    if (!HasSizeGrip(FParentWnd))
+        return;
     RECT client{};
     GetClientRect(FParentWnd, &client);
-    const int right = client.right - 1;
-    const int bottom = client.bottom - 1;
+    const RECT grip = SizeGripRect(client);
+    // The last pixels inside the square; its right and bottom edges lie one further.
+    const int right = grip.right - 1;
+    const int bottom = grip.bottom - 1;
     HDC dc = GetDC(FParentWnd);
     if (!dc)
         return;
@@ -396,6 +461,12 @@
         // After the dialog's own painting, whose background erase would otherwise wipe the grip out.
         PaintSizeGrip();
         break;
+    case WM_NCHITTEST:
+        // Only bare background becomes the grip; what the dialog calls border or caption stays so. With
+        // a corner's code as the answer, the system shows the sizing cursor and does the dragging.
+        if (Message.Result == HTCLIENT && OnSizeGrip(FParentWnd, Message.LParam))
+            Message.Result = SizeGripHitCode(FParentWnd);
+        break;
     case WM_GETMINMAXINFO:
         // Written after the dialog has filled the structure, so this minimum has the last word.
         // DoShow sets FInitialSize before it hooks the window.
@@ -403,6 +474,15 @@
         break;
     case WM_SIZE:
         ParentResized();
+        break;
+    case WM_NCLBUTTONDBLCLK:
+        // Back to the dialog's own size. The border's corner has the same hit code as the grip, so the
+        // position is asked as well and the border keeps its usual behaviour.
+        if (LRESULT(Message.WParam) == SizeGripHitCode(FParentWnd) &&
+            OnSizeGrip(FParentWnd, Message.LParam)) {
+            ResizeAtGrip(FParentWnd, FInitialSize);
+            Message.Result = 0;
+        }
         break;
     }
 }
